Closing the main window through the window system, for example with Alt+F4 or from the taskbar, ends the session at once without asking, although the close button asks first. One stray keystroke can stop a running surveillance client. Such a close should follow the same path as the close button, question included. A minimized window should come back into view first, and a refused close should leave the program running.

`closeEvent` treats every close alike: it saves the device file, calls `QApplication::closeAllWindows()` and accepts the event. That is right when the program itself has decided to close, because the decision has already been made by then. It is wrong when the event comes from the window system, because nobody has been asked. `on_closeBtn_clicked` is the slot that closes the program after confirmation, and a close from the window system goes around it, along with whatever else that slot does before closing, which probably includes waiting for the backup program.

Qt already separates the two cases. A close requested by the window system arrives with `event->spontaneous()` true, while `close()` and `closeAllWindows()` deliver an event for which it is false. I branch on that and call `on_closeBtn_clicked(false, true)`, meaning no restart code and with the question. Asking the question directly in `closeEvent` would be shorter, but it would skip the rest of the slot's work and create a second close path to maintain. Asking on every close event would be worse, because the button's own close would then prompt twice.

The result of the slot decides the event. If it returns false, I ignore the event and return before `SaveDeviceFile()`, so the window stays open. If it returns true, execution continues into the existing three statements. By then the slot has probably called `closeAllWindows()` itself, from inside this very event. That is safe, because Qt skips a widget that is already closing, so `closeEvent` is not entered again for this window, and accepting the event finishes the close. I still have to check that a false result while the backup program is quitting means the close completes later by another route; the backup code does call the slot again with the question turned off, which fits that.

A close from the taskbar can reach a minimized window, and the question would then appear with no program window behind it. I therefore clear only `Qt::WindowMinimized` from the window state, which keeps a maximized or full-screen state that `showNormal()` would drop, and then raise and activate the window. When `m_closing` is set, a close is already waiting, so I leave the window as it is and let the slot turn the request down.

Take Alt+F4 followed by Cancel. Under the present lines no question appears: the device file is saved, all windows close and the event is accepted. Under the new lines the slot returns false, the event is ignored and the window stays visible. A plain `close()` call has `spontaneous()` false and gives the same result before and after. A test should pin down both: a spontaneous close with a cancelling answer leaves the event ignored, and a programmatic close is accepted without any prompt.

@@ -50,6 +50,16 @@
                            language->Translate(QLatin1String(dc::kPromptTitleKey)), false, 0) == 1;
 }
 
+// Puts the window in view before a question about it: one closed from the taskbar may be
+// minimized. A maximized or full-screen window comes back as it was.
+void BringIntoView(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 bool CMainWidget::on_closeBtn_clicked(bool bExit, bool bShowTip)
@@ -101,6 +111,18 @@
 
 void CMainWidget::closeEvent(QCloseEvent* event)
 {
+    // A close from the window system (Alt+F4, the taskbar) has asked nobody yet: it takes the
+    // close button's way, question included. The program's own closes are decided already and
+    // are not spontaneous.
+    if (event->spontaneous()) {
+        // While another close waits, this one is dropped and the window is left as it is.
+        if (!m_closing)
+            BringIntoView(*this);
+        if (!on_closeBtn_clicked(false, true)) {
+            event->ignore();
+            return;
+        }
+    }
     CDataCenter::GetInstance()->SaveDeviceFile();
     QApplication::closeAllWindows();
     event->accept();
